The desktop settings tests cover saving well, but not the ways a carer can leave or change things otherwise. No test checks that 취소 or Escape on the settings screen discards unsaved choices and writes no settings file, for the device or for a player. Renaming a player and moving one up or down are untested, and no test checks what the players file holds after a removal. Please cover these through the real window, reading the files back. A mistake here could silently change a player's settings, or lose their id or their row in the list.

The tests here drive a real `DesktopHost` with queued SDL events and then compare the files on disk with what a carer expects. The saving side is well pinned. The case in which a carer saves by keys and presses ends by reading the settings file back and checking that there are no complaints, and the input method case ends by comparing `on_file()` with an expected list. What I miss is the opposite outcome, where a carer changes a choice and then leaves, and the actions on the players list other than adding.

The risk in leaving is easy to miss by eye. The settings screen holds its choices in `pending()` until the host is asked to save them. If cancelling ever saved them, or kept them until the next opening, the screen would still close normally. So checking that the stage is `CLOSED` is not enough. I also need the settings in force, the existence of the settings file, and the choices that the screen starts from when it opens again.

For the device's settings I use a small table with two ways of leaving: a click in the middle of `layout().cancel`, and Escape. Each runs in a fresh `SettingsWindow`, so neither can hide what the other left behind. First I press the right arrow on the first row and assert that `pending().show_answer` is true. Without that assertion the case could pass although nothing was ever changed, and it would then say nothing about discarding.

With concrete values, the carer's choice goes from the default false to true in `pending()`, while `game->settings()` must still equal `CarerSettings{}` after leaving. The settings file must not exist, because this window starts without one and nobody asked for a save. After opening again, `pending()` must equal `CarerSettings{}` too. Today no test would notice if that second opening still had `show_answer` on.

A player's own settings need a case of their own, because they go to a different file. With `TWO` on the list, the first right arrow picks 김영희 in the row asking whose settings these are. Down and right then turn on 정답 보여 주기 for her alone. I assert that `players_settings()` has one entry before leaving. After 취소, neither her settings file nor the device's may exist, and the reopened screen must have no player's changes waiting.

All of these cases have to get past the confirmation first. `open_list()` already does that with S, left and Return, followed by a frame, before it clicks the way to the players list. I move that opening into `open_settings()` on `SettingsWindow`, where both window classes can use it, and let it assert that the stage is `EDIT`. `open_list()` then calls it and keeps its own check for `PLAYERS`. A failed opening is thus reported at the step that failed, not one step later.

I considered changing every test that types those three keys itself, but leave them alone. In some of them the keys and the presses that follow share a frame on purpose or by habit, and `open_settings()` runs a frame of its own. Rewriting them would alter the timing of cases that already do their job, with no new check in return.

For the list I add `choose()`, which clicks a name's slot just as `action()` clicks an action's button. `action()` takes a bare index, so I write the order of the buttons above it: 추가, 이름 바꾸기, 빼기, 위로, 아래로, counted from 0. The new cases use 1 to 4, and a reader should not have to look elsewhere to learn which is which. Named constants would be tidier, but would only make sense if the existing calls with plain numbers changed with them.

Renaming is about identity. A player's records are probably found through the id, so a rename that handed out a new id would cut them off from their history. The case chooses 김영희, opens the dialog, and types 김영자. The file must go from `TWO` to p0001 김영자 followed by the unchanged p0002 박철수. It must still equal `TWO` while the name is only typed, because nothing has been confirmed yet.

The rename field probably starts with the present name in it. I do not want the case to depend on that, so it presses Backspace three times, once for each character of 김영희, before typing. If the field starts filled, the name is cleared; if it starts empty, the presses should have nothing to take. Either way the field must read 김영자 before Return, and that check keeps a leftover syllable from ending up in the file unnoticed.

Moving has no question to answer, so one press should be enough to save. Two rows of a table cover it: the first name moved down with action 4, and the second moved up with action 3. With two players both must give 박철수 and then 김영희, each with the id they had. Swapping the two buttons by mistake would leave the order as it was in both cases, so both would fail. I use a separate window for each row, so that the outcome does not depend on which name stays chosen after a move.

Removal deserves more than a look at the status text. It asks first, and both 돌아가기 in the dialog and Escape must leave the file equal to `TWO`, with Escape closing only the question and not the list behind it. Only pressing the dialog's yes button may change anything. I take the buttons' places from the dialog's description instead of moving the focus with arrow keys, so the case does not depend on which button has the focus when the dialog opens.

After the yes, the row must still be there. The program keeps removed players on the list and just stops offering them, so the file must hold two rows: p0001 김영희 with her last field true, and p0002 exactly as before. I count the two rows instead of fixing their order, because where a removed row stands is not what this case is about. Comparing `screen().players()` with the file then shows that the screen follows what was really written.

These checks rest on behaviour that the program already describes for itself, so they should pass without anything else changing; the parts I infer, chiefly that each move saves at once, still have to be confirmed by running them. The comment at the top of the file says what the tests cover, so it needs to mention the renames, moves and removals, and leaving without saving. No helper loses a check, and `open_list()` gains one.

@@ -2,7 +2,8 @@
 // fits its box and nothing covers anything else; a player's stray press on the menu never opens
 // them; a carer's keys and presses save them, and a failed save is said. The players list: names
 // typed through SDL's text input, saved to the players file, a failed save said and nothing typed
-// lost, and a player's own settings saved in their folder.
+// lost, and a player's own settings saved in their folder; players renamed, moved and removed.
+// Leaving the settings without saving writes no settings file.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     SettingsStage stage() const { return screen().stage(); }
     core::Point middle_of(core::Rect rect) const { return {rect.centerx(), rect.centery()}; }
     void click(core::Point at) { push_click(at.x, at.y); }
+    // From the menu, through the confirmation, to the settings themselves.
+    void open_settings() {
+        push_key(SDLK_s);
+        push_key(SDLK_LEFT);
+        push_key(SDLK_RETURN);
+        frame(*host);
+        ASSERT_EQ(stage(), SettingsStage::EDIT);
+    }
 
     TempDir logs;
     std::unique_ptr<family::ChoiceGame> game;
@@ -297,6 +306,33 @@
     EXPECT_TRUE(saved.complaints.empty());
 }
 
+TEST(SettingsOnTheMenu, LeavingWithoutSavingWritesNothingAndForgetsTheChoices) {
+    struct Case {
+        const char* what;
+        void (*leave)(SettingsWindow&);
+    };
+    const Case cases[] = {
+        {"취소", [](SettingsWindow& w) { w.click(w.middle_of(w.screen().layout().cancel)); }},
+        {"Escape", [](SettingsWindow&) { push_key(SDLK_ESCAPE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsWindow window(1440, 900);
+        window.open_settings();
+        push_key(SDLK_RIGHT);  // 정답 보여 주기: 사용
+        frame(*window.host);
+        ASSERT_TRUE(window.screen().pending().show_answer);
+        c.leave(window);
+        frame(*window.host);
+        EXPECT_EQ(window.stage(), SettingsStage::CLOSED);
+        EXPECT_EQ(window.game->settings(), family::CarerSettings{});
+        EXPECT_FALSE(std::filesystem::exists(window.game->config().settings_file));
+        // Opened again, the screen starts from what is in force, not from what was left.
+        window.open_settings();
+        EXPECT_EQ(window.screen().pending(), family::CarerSettings{});
+    }
+}
+
 // The screen saves what the carer changed on it into the file as it is then: what another copy of
 // the game saved meanwhile and the carer's own lines stay, and the game follows the file.
 TEST(SettingsOnTheMenu, ASaveChangesOnlyWhatTheCarerChangedAndKeepsTheRest) {
@@ -358,14 +394,15 @@
         }
     }
     void open_list() {
-        push_key(SDLK_s);
-        push_key(SDLK_LEFT);
-        push_key(SDLK_RETURN);
-        frame(*host);
+        open_settings();
         click(middle_of(screen().layout().players_entrance));
         frame(*host);
         ASSERT_EQ(stage(), SettingsStage::PLAYERS);
     }
+    void choose(int slot) {
+        click(middle_of(screen().layout().name_slots[static_cast<std::size_t>(slot)]));
+    }
+    // From 0: 추가, 이름 바꾸기, 빼기, 위로, 아래로.
     void action(int index) {
         click(middle_of(screen().layout().actions[static_cast<std::size_t>(index)]));
     }
@@ -564,6 +601,45 @@
     EXPECT_EQ(window.on_file(), expected);
 }
 
+TEST(PlayersOnTheSettingsScreen, ARenamedPlayerKeepsTheirIdAndPlace) {
+    PlayersWindow window(1440, 900, TWO);
+    window.open_list();
+    window.choose(0);
+    window.action(1);  // 이름 바꾸기
+    frame(*window.host);
+    ASSERT_EQ(window.screen().dialog(), family::PlayersDialog::RENAME);
+    // One for each character of 김영희.
+    for (int i = 0; i < 3; ++i) push_key(SDLK_BACKSPACE);
+    push_text("김영자");
+    frame(*window.host);
+    EXPECT_EQ(window.part().dialog->field->text, "김영자");
+    EXPECT_EQ(window.on_file(), TWO);
+    push_key(SDLK_RETURN);
+    frame(*window.host);
+    EXPECT_EQ(window.screen().dialog(), family::PlayersDialog::NONE);
+    const std::vector<family::Player> expected{{"p0001", "김영자", false}, TWO[1]};
+    EXPECT_EQ(window.on_file(), expected);
+    EXPECT_EQ(window.screen().players(), expected);
+}
+
+TEST(PlayersOnTheSettingsScreen, MovingAPlayerUpOrDownIsSavedAtOnce) {
+    struct Case {
+        const char* what;
+        int slot, action;
+    };
+    const std::vector<family::Player> swapped{TWO[1], TWO[0]};
+    for (const Case& c : {Case{"아래로", 0, 4}, Case{"위로", 1, 3}}) {
+        SCOPED_TRACE(c.what);
+        PlayersWindow window(1100, 740, TWO);
+        window.open_list();
+        window.choose(c.slot);
+        window.action(c.action);
+        frame(*window.host);
+        EXPECT_EQ(window.on_file(), swapped);
+        EXPECT_EQ(window.screen().players(), swapped);
+    }
+}
+
 TEST(PlayersOnTheSettingsScreen, AFailedSaveIsSaidAndWhatWasTypedStays) {
     PlayersWindow window(1100, 740, TWO);
     window.open_list();
@@ -611,6 +687,36 @@
     // The screen shows the list as the file now holds it.
     EXPECT_EQ(window.host->settings().screen().players(), four);
     EXPECT_EQ(window.part().names.size(), 4u);
+}
+
+TEST(PlayersOnTheSettingsScreen, ARemovalAsksFirstAndKeepsThePlayersRow) {
+    PlayersWindow window(1440, 900, TWO);
+    window.open_list();
+    window.choose(0);
+    window.action(2);  // 빼기
+    frame(*window.host);
+    ASSERT_EQ(window.screen().dialog(), family::PlayersDialog::REMOVE);
+    window.click(window.middle_of(window.part().dialog->no.rect));
+    frame(*window.host);
+    EXPECT_EQ(window.screen().dialog(), family::PlayersDialog::NONE);
+    EXPECT_EQ(window.on_file(), TWO);
+    // Escape closes the question alone, not the list behind it.
+    window.action(2);
+    push_key(SDLK_ESCAPE);
+    frame(*window.host);
+    EXPECT_EQ(window.stage(), SettingsStage::PLAYERS);
+    EXPECT_EQ(window.on_file(), TWO);
+    window.action(2);
+    frame(*window.host);
+    ASSERT_EQ(window.screen().dialog(), family::PlayersDialog::REMOVE);
+    window.click(window.middle_of(window.part().dialog->yes.rect));
+    frame(*window.host);
+    const family::Player removed{"p0001", "김영희", true};
+    const std::vector<family::Player> left = window.on_file();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), removed), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), TWO[1]), 1);
+    EXPECT_EQ(window.screen().players(), left);
 }
 
 TEST(PlayersOnTheSettingsScreen, AListNotUnderstoodWholeIsUsedAndItsTextKeptWhole) {
@@ -691,6 +797,23 @@
     EXPECT_EQ(view.rows[1].choice.label, "사용 안 함");
 }
 
+TEST(PlayersOnTheSettingsScreen, LeavingWithoutSavingWritesNoPlayersSettings) {
+    PlayersWindow window(1440, 900, TWO);
+    window.open_settings();
+    push_key(SDLK_RIGHT);  // 누구의 설정: 김영희
+    push_key(SDLK_DOWN);
+    push_key(SDLK_RIGHT);  // 정답 보여 주기: 사용, hers alone
+    frame(*window.host);
+    ASSERT_EQ(window.screen().players_settings().size(), 1u);
+    window.click(window.middle_of(window.screen().layout().cancel));
+    frame(*window.host);
+    EXPECT_EQ(window.stage(), SettingsStage::CLOSED);
+    EXPECT_FALSE(std::filesystem::exists(family::player_settings_file(window.logs.path(), TWO[0])));
+    EXPECT_FALSE(std::filesystem::exists(window.game->config().settings_file));
+    window.open_settings();
+    EXPECT_TRUE(window.screen().players_settings().empty());
+}
+
 TEST(PlayersOnTheSettingsScreen, WithoutPlayersTheSettingsShowNoWhoseRow) {
     PlayersWindow window(1440, 900, {});
     push_key(SDLK_s);
